The test of the wait label checks only that the label came and went once during a scan. It does not check when. A label that appeared only after the last of three slow pictures would still pass, although the player would have waited through the whole scan without it. The tests should pin down which picture brings the label, including a scan of a single slow picture and one that passes four tenths of a second midway. They should also pin down that successive scans do not add up their times.

The label test takes a table of decode times, writes one fake picture per time and scans the folder. It then compares `labelSeen` with the expected sequence of visibility changes. `labelSeen` holds only the label's state after each change, so a scan that shows the label once and hides it once always reads {true, false}. Nothing relates that sequence to the pictures, although the test's name says that the label comes with the first picture after four tenths of a second.

The case with times 0.5, 0.5 and 0.5 shows the gap. If the label appears after the first picture, `labelSeen` is {true, false}. If it appears only after the third picture, just before the scan ends, `labelSeen` is also {true, false}. The second behaviour defeats the purpose of the label, which `ThumbsCtl` documents as being shown while a long scan runs.

The decoder of each fake picture is the natural place to observe this. The test already supplies it as a lambda that advances the clock, so it can record `label.Visible()` before it does so. For 0.5, 0.5 and 0.5 the record should read {false, true, true}: nothing at the start, then the label from the second picture on. A label that came only at the end would leave {false, false, false} and fail. Extending `LabelWatch` is the other option, but it hears only of changes in the label and would need a separate count of pictures to place them.

I keep the existing expectation on `labelSeen` beside the new one, because they answer different questions. The record at each decoding cannot see a label that appears after the last picture. That is what happens with 0.2 and 0.2: both decodings begin with the label hidden, so the record is {false, false}, while `labelSeen` is {true, false}. Conversely, only the new record tells an early label from a late one. The length of the record also pins that each picture is decoded exactly once.

Two more rows are worth having. A single picture of 0.5 seconds should begin with the label hidden and still produce {true, false}, since the label comes once that picture is done. Three pictures of 0.3 seconds cross the limit with the second picture, at 0.6 seconds, so the record should be {false, false, true}. This row separates a label that waits for the limit from one that simply comes with the first or the last picture.

The order of the pictures needs care. A folder is listed in the file system's own order, so the file numbered 0 need not be decoded first. With unequal times such as 0.3, 0.2 and 0.1, the picture that crosses the limit could differ between machines. The new rows therefore use equal times. The existing row with 0.1 and 0.29 stays safe, because its total is 0.39 in either order and the label is hidden at both decodings. I also put the new rows after the present ones, so the clock readings at which the present rows run do not shift.

The table runs several scans in a row, but none of its rows states that the limit is measured per scan. A separate test makes this explicit. Two scans of 0.3 seconds each take 0.6 seconds together and must not show the label. Then a scan with two pictures of 0.5 seconds shows and hides it once, and a last scan of 0.3 seconds must add no further change. Over all five pictures the record should be {false, false, false, true, false}, where the only true belongs to the second picture of the long scan.

Both tests need the same slow pictures, so the code that writes them moves into the fixture, and the record becomes a fixture member beside `labelSeen`. The decoder then captures the fixture and its own delay by value, so it no longer refers to a table row or a loop variable. In the table test, both records have to be cleared before each scan, otherwise a row would also see the pictures of the rows before it. The fifty text files and the row without pictures stay as they are, so it is still checked that time alone shows nothing.

@@ -41,6 +41,18 @@
     // Takes the path by value, so ScanPath cannot append its separator to the caller's string,
     // unlike the direct calls in NameEndingsAloneDecide.
     void Scan(std::string path) { thumbs.ScanPath(path); }
+    // Writes a picture into the folder `name` for each of `seconds`, the time it takes to decode.
+    // The file system decides which one a scan meets first, so expect nothing that hangs on the
+    // order of unequal times.
+    void WriteSlowPictures(const std::string& name, const std::vector<double>& seconds) {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            desktop.pictures[folder.Write(name + "/" + std::to_string(i) + ".bmp", "x")] = {
+                {9, 9}, [this, delay = seconds[i]](Size size) {
+                    labelAtDecode.push_back(label.Visible());
+                    desktop.Advance(delay);
+                    return PatternSurface(size);
+                }};
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
         // Items are numbered from 1 through ListCount, and only their file titles are kept.
@@ -53,6 +65,7 @@
     Label label{"Label1"};
     ThumbsCtl thumbs{"ThumbsCtl1", label};
     std::vector<bool> labelSeen;
+    std::vector<bool> labelAtDecode;  // whether the label showed as each slow picture began to decode
 };
 
 }  // namespace
@@ -101,19 +114,19 @@
 TEST_F(ThumbsScanTest, LabelComesWithTheFirstPictureAfterFourTenthsAndGoesWithTheScan) {
     struct Case {
         std::vector<double> seconds;  // each picture takes to decode
+        std::vector<bool> atDecode;   // the label as each picture begins, in the order of the scan
         std::vector<bool> seen;
     };
     int number = 0;
-    for (const Case& c :
-         {Case{{}, {}}, Case{{0.1, 0.29}, {}}, Case{{0.2, 0.2}, {true, false}}, Case{{0.5, 0.5, 0.5}, {true, false}}}) {
+    for (const Case& c : {Case{{}, {}, {}},
+                          Case{{0.1, 0.29}, {false, false}, {}},
+                          Case{{0.2, 0.2}, {false, false}, {true, false}},
+                          Case{{0.5, 0.5, 0.5}, {false, true, true}, {true, false}},
+                          Case{{0.5}, {false}, {true, false}},
+                          Case{{0.3, 0.3, 0.3}, {false, false, true}, {true, false}}}) {
         const std::string name = std::to_string(++number);
         folder.MakeFolder(name);
-        for (size_t i = 0; i < c.seconds.size(); ++i)
-            desktop.pictures[folder.Write(name + "/" + std::to_string(i) + ".bmp", "x")] = {
-                {9, 9}, [&, i](Size size) {
-                    desktop.Advance(c.seconds[i]);
-                    return PatternSurface(size);
-                }};
+        WriteSlowPictures(name, c.seconds);
         // Fifty files that are no pictures give the scan entries to pass over besides the
         // pictures.
         for (int i = 0; i < 50; ++i) folder.Write(name + "/" + std::to_string(i) + ".txt", "x");
@@ -121,10 +134,29 @@
             if (c.seconds.empty()) desktop.Advance(1);  // time alone shows nothing
         };
         labelSeen.clear();
+        labelAtDecode.clear();
         Scan(folder / name);
         EXPECT_EQ(labelSeen, c.seen) << name;
+        EXPECT_EQ(labelAtDecode, c.atDecode) << name;
         EXPECT_FALSE(label.Visible());
     }
+}
+
+// Neither two short scans in a row nor a short one after a long one bring the label.
+TEST_F(ThumbsScanTest, EachScanCountsTheFourTenthsFromItsOwnStart) {
+    WriteSlowPictures("curta", {0.3});
+    WriteSlowPictures("outra", {0.3});
+    WriteSlowPictures("longa", {0.5, 0.5});
+    WriteSlowPictures("ultima", {0.3});
+    Scan(folder / "curta");
+    Scan(folder / "outra");
+    EXPECT_TRUE(labelSeen.empty());
+    Scan(folder / "longa");
+    EXPECT_EQ(labelSeen, (std::vector<bool>{true, false}));
+    Scan(folder / "ultima");
+    EXPECT_EQ(labelSeen, (std::vector<bool>{true, false}));
+    // Only the second picture of "longa" begins with the label showing.
+    EXPECT_EQ(labelAtDecode, (std::vector<bool>{false, false, false, true, false}));
 }
 
 // A scan of two pictures yields six times or more; the other folder is chosen in each of them.
